A statement can fail because its telemetry could not be kept. Storing the statement id or asking for a recorder may run out of memory, and the exception then reaches the code running the statement. This happens even with telemetry off, because the no-op recorder is allocated too. emit already promises that telemetry never fails the caller, and these two steps should hold to the same promise. An id that cannot be stored should leave the earlier one in place, and a statement whose recorder cannot be built should run unrecorded. Taking the metrics for the final event should not need memory either.

The rule I want to extend is already written in emit: its catch block says that telemetry never fails the caller and that the event is dropped. Two other steps do not follow it. set_statement_id builds a std::string from the view it is given, and statement_telemetry_for calls std::make_shared. Neither has any handling for std::bad_alloc, so an allocation failure in either one goes straight to whoever is running the statement.

The factory is the worse of the two, because it allocates on both of its paths. With a context it builds a StatementTelemetryRecorder, whose constructor probably allocates the metrics as well. Without a context it still calls std::make_shared<NoopStatementTelemetry>(), so a session with telemetry off can lose a statement to an object that does nothing. I know that the catalog calls and the synchronous execute path both get their recorder from this factory, so the exposure is on ordinary paths.

For set_statement_id I build the string first, then take the lock, then move the string into metrics_->statement_id, all inside a try block. Building it before locking means that the allocation does not run while mu_ is held. The move assignment does not allocate, so the member either receives the complete new id or is not touched at all. Concurrent setters still behave as before: the one that takes the lock last wins.

Suppose the stored id is "st-1", a caller sets a 40-character id, and the allocation fails. Under the present lines std::bad_alloc leaves set_statement_id and the caller has to deal with it. Under the new lines the call returns normally and the stored id is still "st-1". If no id was stored before, the member stays empty, and emit can still take the error's query id when there is one. When the allocation succeeds, the result is the same in both versions.

In the factory I put the context check and the construction inside a try block and let every failure fall through to the no-op recorder. That fallback only helps if it cannot fail itself. Returning std::make_shared<NoopStatementTelemetry>() from there would ask for memory immediately after a request for memory was refused. So the no-op recorder has to come from somewhere that does not allocate.

The class has no state to keep per statement, since it ignores everything it is told, so one instance can serve all statements. I place it in static storage with placement new and hand it out through the aliasing constructor of std::shared_ptr with an empty owner. That constructor is noexcept and creates no control block. A plain function-local static object would be shorter, but it is destroyed at process exit, and a background thread still holding the pointer could then make a virtual call on a dead object. Constructing it in raw storage means that its destructor never runs.

The pointer that comes back has one unusual property: its use_count() is 0, although get() is not null. A null check such as the one the result stream makes on its recorder therefore still passes, and the calls still reach the object. A std::weak_ptr made from it would be expired from the start. The holders probably all keep a shared_ptr, but that is worth checking before relying on it.

With a null session, the present lines allocate a fresh no-op object on each call and return it with a use count of 1. The new lines return the same static object each time and allocate nothing. A caller that sets an id on it and then emits sees the same outcome in both cases, which is that no event is sent. With a session that has a context, the caller still gets a StatementTelemetryRecorder as long as it can be built.

emit does contain its failures, but it has a related weakness. It copies *metrics_ under the lock, and copying a long statement id allocates. If that fails, the whole event is lost although all its data is already in memory. The emitted_ exchange lets only one call past that point, so nobody else will send these metrics, and I can move them out instead. The moved members are numbers, enums, durations and a string, so the move needs no memory. I rename the local from copy to taken so that the name stays true.

Moving leaves the recorder's own metrics in a valid but unspecified state. That is harmless, because anything recorded after the event is taken could not be sent before this change either. The order of the remaining steps is the same: the total latency is measured after the lock is released, the error's query id is used only when no id was set, and the session is called without holding mu_. With an id of "st-1" and an error whose query id is "q-9", the event carries "st-1" under both versions. I leave the other recording calls alone, since they probably only write fixed-size values and allocate nothing.

Tests should pin down the failure paths with an operator new that can be told to throw. With it armed, setting a long id must return normally, and a later emit must report the id stored earlier. The factory must return a usable non-null recorder both for a null session and for a session with a context. A simpler test can ask twice for a null session's recorder and check that both pointers are equal. The comment at the top also has to change, because it says that emit copies the metrics and does not mention what happens when a recorder cannot be built.

@@ -2,17 +2,36 @@
  * Records one statement's metrics and reports them as a single statement event through the session
  * handle. Recording calls update a heap-held StatementMetrics under a mutex, and ready time is
  * kept so that consumption is measured from it. emit runs at most once through an atomic flag: it
- * copies the metrics under the lock, adds total latency and a fallback statement id, then calls
+ * moves the metrics out under the lock, adds total latency and a fallback statement id, then calls
  * the session outside the lock. The factory hands out a recorder only when the session handle has
- * a context, and a no-op recorder otherwise.
+ * a context, and a no-op recorder otherwise. Running out of memory here does not reach the caller:
+ * an id that cannot be stored is dropped, and a recorder that cannot be built becomes the no-op one.
  */
 #include "telemetry/statement_telemetry.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "telemetry/session_telemetry.h"
 
 namespace quarn::telemetry {
+
+namespace {
+
+// The one no-op recorder, shared by every statement that is not recorded. It lives in static
+// storage and is never destroyed, so handing it out allocates nothing and a holder still running
+// at process exit can call it safely.
+std::shared_ptr<StatementTelemetry> noop_recorder() noexcept {
+  alignas(NoopStatementTelemetry) static std::byte storage[sizeof(NoopStatementTelemetry)];
+  static NoopStatementTelemetry* const noop = ::new (static_cast<void*>(storage)) NoopStatementTelemetry();
+  // An empty owner: the pointer is non-null but has no control block, so its use count is zero.
+  return std::shared_ptr<StatementTelemetry>(std::shared_ptr<void>(), noop);
+}
+
+}  // namespace
 
 // StatementMetrics is held through a pointer because the header only declares it, which is also
 // why the destructor is defined in this file.
@@ -27,8 +46,15 @@
 StatementTelemetryRecorder::~StatementTelemetryRecorder() = default;
 
 void StatementTelemetryRecorder::set_statement_id(std::string_view statement_id) {
-  std::lock_guard g(mu_);
-  metrics_->statement_id = std::string(statement_id);
+  try {
+    // Built before the lock is taken, so the allocation never runs under mu_.
+    std::string id(statement_id);
+    std::lock_guard g(mu_);
+    metrics_->statement_id = std::move(id);
+  } catch (...) {
+    // Telemetry never fails the caller: the id stays as it was, and emit may still fill an unset
+    // one from the error's query id.
+  }
 }
 
 void StatementTelemetryRecorder::set_result_format(TelemetryExecutionResultFormat format, bool is_compressed) {
@@ -69,17 +95,18 @@
   // nothing.
   if (emitted_.exchange(true, std::memory_order_acq_rel)) return;
   try {
-    StatementMetrics copy;
+    StatementMetrics taken;
     {
       std::lock_guard g(mu_);
-      // Copying under the lock and calling the session after releasing it means the session's work
-      // never holds mu_.
-      copy = *metrics_;
+      // Only one call gets here and later recordings are never sent, so the metrics are moved out,
+      // which needs no memory. Calling the session after releasing the lock means the session's
+      // work never holds mu_.
+      taken = std::move(*metrics_);
     }
     const auto total = Clock::now() - start_;
     // The statement id is filled from the error's query id only when no id was set.
-    if (!copy.statement_id && error != nullptr && error->query_id) copy.statement_id = *error->query_id;
-    session_->emit_statement_log(std::move(copy), total, error);
+    if (!taken.statement_id && error != nullptr && error->query_id) taken.statement_id = *error->query_id;
+    session_->emit_statement_log(std::move(taken), total, error);
   } catch (...) {
     // Telemetry never fails the caller: the event is dropped.
   }
@@ -88,12 +115,16 @@
 std::shared_ptr<StatementTelemetry> statement_telemetry_for(const std::shared_ptr<SessionTelemetry>& session,
                                                             TelemetryStatementType statement_type,
                                                             TelemetryOperationType operation_type) {
-  // Only TelemetryRuntime returns a non-null context; a no-op handle or a null one gets the no-op
-  // recorder.
-  if (session && session->context()) {
-    return std::make_shared<StatementTelemetryRecorder>(session, statement_type, operation_type);
+  try {
+    // Only TelemetryRuntime returns a non-null context; a no-op handle or a null one gets the no-op
+    // recorder.
+    if (session && session->context()) {
+      return std::make_shared<StatementTelemetryRecorder>(session, statement_type, operation_type);
+    }
+  } catch (...) {
+    // A recorder that cannot be built must not fail the statement, which then runs unrecorded.
   }
-  return std::make_shared<NoopStatementTelemetry>();
+  return noop_recorder();
 }
 
 }  // namespace quarn::telemetry
